Icon aliases can carry their own left, top, width and height, but the SVG we build for an alias takes these only from the parent icon or the defaults. Such icons come out cropped or wrongly framed. An alias's own numbers should decide the view box, with the alias nearest the requested name winning.

The alias loop in `svg()` accumulates `hFlip`, `vFlip` and `rotate` from each alias and then moves on to its `parent`. Nothing else in the alias is read, so a `left`, `top`, `width` or `height` there is lost. Afterwards the four box values come from `icon`, the resolved real icon, falling back to 0 for the offsets and to `s->width` and `s->height` for the size. An alias that reframes its parent therefore gets the parent's frame.

Flips and rotations combine along a chain, but a box value should not: an alias that states a width means that width, not a sum. The loop starts at the requested name and walks towards the real icon, so keeping the first number found for each key gives the nearest alias priority. I collect these in a small `QJsonObject` and consult it before `icon`. Copying the values over `icon` after the loop would also work, but `icon` is const and a separate object keeps the precedence readable. It also needs no new field in `IconSet`.

Take a set with a width of 16 and an icon `bar` without a width of its own. An alias of `bar` with `width` 24 gives `w` as 16 today and will give 24. If a further alias points at that one and sets `width` 20 and `top` 2, requesting it gives 20 and 2, where today it gives 16 and, if `bar` has no `top`, 0.

Each key is resolved separately, so an alias that sets just `width` still inherits the other three values. A value that is not a number is skipped, and the search continues with the next alias and then the icon. Names that resolve without an alias keep their present values, because the collected object stays empty. `Picture.cpp` passes its names straight to `svg()`, so pictures that use such aliases will change framing. A test should pin down a single override, a chain where both aliases set `width`, and an alias without box values. The flip and rotation centre is probably derived from these same locals, which a flipped alias with its own width would confirm.

@@ -61,6 +61,8 @@
     QString key = name;
     bool hFlip = false, vFlip = false;
     int rotate = 0;
+    // View box numbers set by aliases; they take precedence over the icon's own.
+    QJsonObject box;
     // Follows parents until a real icon is reached. The limit of 8 steps ends circular aliases; a
     // key still unresolved then yields an empty object below and an empty result.
     for (int depth = 0; depth < 8 && !s->icons.contains(key); ++depth) {
@@ -71,6 +73,11 @@
         hFlip ^= alias.value(u"hFlip"_s).toBool();
         vFlip ^= alias.value(u"vFlip"_s).toBool();
         rotate += alias.value(u"rotate"_s).toInt();
+        // Box values replace each other instead: the alias nearest the requested name wins.
+        for (const QString &side : {u"left"_s, u"top"_s, u"width"_s, u"height"_s}) {
+            if (!box.contains(side) && alias.value(side).isDouble())
+                box.insert(side, alias.value(side));
+        }
         key = alias.value(u"parent"_s).toString();
     }
     const QJsonObject icon = s->icons.value(key).toObject();
@@ -80,10 +87,13 @@
     vFlip ^= icon.value(u"vFlip"_s).toBool();
     rotate += icon.value(u"rotate"_s).toInt();
 
-    const double left = icon.value(u"left"_s).toDouble(0);
-    const double top = icon.value(u"top"_s).toDouble(0);
-    const double w = icon.value(u"width"_s).toDouble(s->width);
-    const double h = icon.value(u"height"_s).toDouble(s->height);
+    const auto boxValue = [&](const QString &side, double fallback) {
+        return box.value(side).toDouble(icon.value(side).toDouble(fallback));
+    };
+    const double left = boxValue(u"left"_s, 0);
+    const double top = boxValue(u"top"_s, 0);
+    const double w = boxValue(u"width"_s, s->width);
+    const double h = boxValue(u"height"_s, s->height);
     QString body = icon.value(u"body"_s).toString();
     // Rotation counts quarter turns, so a total of 5 leaves 1, or 90 degrees, and a total of 4
     // needs no wrapper.
